The password change dialog says nothing about the two entries until OK is pressed. Only then does a critical message box report that they differ. As the input is masked, an administrator cannot spot the slip earlier. Once the confirmation has content, the dialog should show quietly, in the window itself, whether the two entries agree. A confirmation that is still being typed and correct so far should not be called wrong, but once the administrator leaves it too short, it should be. What OK accepts, refuses and saves must stay as it is, as must its messages.

At present the dialog compares the entries in one place only, btnOKClick. That handler converts and trims both texts, tests password != confirmation, and on a difference raises a QMessageBox::Critical notice. Nothing in the wiring reacts to typing: the two visible connections are for btnOK and btnCancel. The administrator therefore learns about a slip only after committing to it, through a modal box that has to be closed first.

The delay matters more here than in an ordinary form, because the entries are password fields and MakePasswordEdit shows their input as "*". A wrong character looks exactly like a right one, so the only thing that can reveal it early is the program itself. The comparison is cheap, which means I can run it on every change of either text.

The result has to use the same rule as OK, otherwise the dialog would contradict itself. btnOKClick applies ToAnsi and then TrimControls, so "abc" and "abc " count as equal. If I compared the raw QString values, the new text would report a difference that OK then accepts. I therefore move the two calls into one helper, EntryBytes, and let both the live text and btnOKClick take their bytes from it.

The comment about TCheckPasswordForm::btnOKClick has to move with those calls. It warns that both dialogs prepare an entry in the same way and must change together, and that warning belongs where the conversion now stands. I leave the other form alone, since sharing one helper across both would need a declaration in a header, and this change does not need that.

A plain equal-or-different answer would be irritating while the confirmation is being typed. With "abc" in the first entry, the confirmation passes through "a" and "ab", and both differ from the password although the administrator has made no mistake. So I want a third state, TAgreement::Open, in which the dialog makes no statement. While the confirmation is being typed, any beginning of the password falls into that state.

QByteArray::startsWith is enough to recognise such a beginning, even in a double-byte code page. The confirmation always consists of whole converted characters, and both byte strings are read from their start. A matching run of bytes is therefore a matching run of characters, as the code page represents them. A blank typed in the middle of a password does no harm either: "ab " is trimmed to "ab", which is still the beginning of "ab c".

This tolerance must end when the typing ends. If the administrator leaves the confirmation at "ab" and moves on, silence would be misleading. CompareEntries therefore takes a typing argument, which is true only for textChanged of edtConfirmPswd. The editingFinished signal of the same entry passes false, so a confirmation that is too short is then called different. A change in edtPswd passes false as well, because the confirmation is not the entry being typed at that moment.

An example with the password "abc" shows the difference. Under the present lines, typing "a", "ab" and "abx" into the confirmation shows nothing at all, and only OK brings up the critical notice. Under the new lines, "a" and "ab" leave the text empty, "abx" shows 两次输入不一致 at once, and correcting it to "abc" shows 两次输入一致. If the confirmation stops at "ab" and loses the focus to another widget of the dialog, the text changes from empty to 两次输入不一致.

The second example is "abc" against "abc " with a trailing blank. Today both become the bytes "abc", and OK accepts them. With the new lines EntryBytes yields the same "abc" twice, so the dialog shows 两次输入一致 and OK accepts them as before. An empty confirmation, or one made only of blanks, gives no statement. Two empty entries are allowed by the dialog's contract, but it also opens in that state, and announcing agreement before anyone has typed would be odd.

I considered disabling btnOK while the entries differ, and decided against it. The existing notice explains the refusal, whereas a greyed button does not, and the dialog tests probably press OK with unequal entries to check that refusal. The new text is therefore information only. btnOKClick keeps its own password != confirmation test and does not consult the live state, which can be silent both for entries that OK accepts and for entries that it refuses.

For the place, I prefer the free space to the left of the buttons. The button row begins with a stretch, so a QLabel in front of it needs no row of its own. A third row in the grid would add height to a dialog whose design size is only 346 by 163. FixDialogSize grows the dialog if the layout needs more room and then fixes it, so the label has to claim its width before that call. I measure both texts through sizeHint, keep the larger as the minimum width, and then clear the label. A later text is then not cut off, and the buttons do not move.

The label cannot become a member like btnOK, because that would change the class declaration. A local pointer is sufficient, since only the lambdas in the constructor use it. Its parent is the dialog, so its lifetime is taken care of. I also make the label the context object of the three connections, so that Qt drops them when the label is destroyed and no late signal can reach a dead widget. An object name, lblAgreement, lets a test find it.

Callers are not affected. MainForm calls ShowChangePasswordForm with the shared options and gets no result back, and neither the signature nor the exec call has to change. The password passed on to TSysOption is computed by the same two conversions from the same entry. The description at the top of the file does need a sentence about the live text, because it presents btnOKClick as the place where the work happens.

A test should pin down the text of lblAgreement for each state: empty on opening, empty for "ab" typed against "abc", the difference for "abx", and agreement for both "abc" and "abc ". It should also check that leaving the confirmation at "ab" reports the difference, and that changing the first entry after an agreement does so too. Finally, pressing OK with "ab" against "abc" must still raise the critical notice and leave the dialog open, which shows that the silent state never weakens the check.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new password twice and, when both entries agree, hands it to the shared TSysOption
- * and saves it. The constructor only builds and wires the widgets; the work happens in btnOKClick,
- * reached through GuardedHandler. ShowChangePasswordForm runs the dialog modally on the stack and
- * reports no result to its caller.
+ * and saves it. While the entries are typed, a text beside the buttons says whether they agree; it
+ * only informs, and OK makes its own comparison. The constructor only builds and wires the widgets;
+ * the work happens in btnOKClick, reached through GuardedHandler. ShowChangePasswordForm runs the
+ * dialog modally on the stack and reports no result to its caller.
  */
 #include "admin/ChangePasswordForm.h"
 
@@ -11,6 +12,7 @@
 #include "gui/ErrorBox.h"
 #include "shell/SysOption.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,51 @@
 #include <QVBoxLayout>
 
 namespace dk {
+
+namespace {
+
+// What the text beside the buttons says about the two entries.
+enum class TAgreement {
+    Open, // no statement: no confirmation yet, or one still being typed and right so far
+    Agree,
+    Differ
+};
+
+// An entry in the form in which it is compared and stored: converted and trimmed, so "abc" and
+// "abc " count as equal. TCheckPasswordForm::btnOKClick prepares its entry with the same two calls;
+// change them together, or a password set here may no longer match when it is typed there.
+QByteArray EntryBytes(const QLineEdit* entry)
+{
+    return TrimControls(ToAnsi(entry->text()));
+}
+
+// typing: the confirmation is being typed, so a mere beginning of the password is no mistake yet.
+TAgreement CompareEntries(const QByteArray& password, const QByteArray& confirmation, bool typing)
+{
+    // Two empty entries are allowed, but the dialog also opens with them: nothing to say.
+    if (confirmation.isEmpty())
+        return TAgreement::Open;
+    if (password == confirmation)
+        return TAgreement::Agree;
+    if (typing && password.startsWith(confirmation))
+        return TAgreement::Open;
+    return TAgreement::Differ;
+}
+
+QString AgreementText(TAgreement agreement)
+{
+    switch (agreement) {
+    case TAgreement::Agree:
+        return QStringLiteral(u"两次输入一致");
+    case TAgreement::Differ:
+        return QStringLiteral(u"两次输入不一致");
+    case TAgreement::Open:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TChangePasswordForm::TChangePasswordForm(TSysOption& sysOption, QWidget* owner)
     : QDialog(owner)
@@ -58,6 +105,16 @@
     for (QPushButton* b : {btnOK, btnCancel})
         b->setMinimumWidth(73);
 
+    // Says whether the entries agree. It claims the width of its longest text now, because the
+    // dialog does not resize once it is shown.
+    auto* agreement = new QLabel(this);
+    agreement->setObjectName(QStringLiteral("lblAgreement"));
+    for (TAgreement a : {TAgreement::Agree, TAgreement::Differ}) {
+        agreement->setText(AgreementText(a));
+        agreement->setMinimumWidth(qMax(agreement->minimumWidth(), agreement->sizeHint().width()));
+    }
+    agreement->clear();
+
     auto* entries = new QGridLayout;
     entries->setHorizontalSpacing(8);
     entries->setVerticalSpacing(14);
@@ -72,6 +129,7 @@
     entries->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(agreement);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addSpacing(12);
@@ -93,16 +151,25 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { GuardedHandler(this, [this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Only typing in the confirmation excuses one that is still too short; a change of the first
+    // entry, or leaving the confirmation, judges it as it stands.
+    const auto showAgreement = [this, agreement](bool typing) {
+        agreement->setText(AgreementText(
+            CompareEntries(EntryBytes(edtPswd), EntryBytes(edtConfirmPswd), typing)));
+    };
+    connect(edtPswd, &QLineEdit::textChanged, agreement, [showAgreement] { showAgreement(false); });
+    connect(edtConfirmPswd, &QLineEdit::textChanged, agreement, [showAgreement] { showAgreement(true); });
+    connect(edtConfirmPswd, &QLineEdit::editingFinished, agreement, [showAgreement] { showAgreement(false); });
+
     FixDialogSize(this, QSize(346, 163));
 }
 
 void TChangePasswordForm::btnOKClick()
 {
-    // Both entries are converted and trimmed before the comparison, so "abc" and "abc " count as
-    // equal. TCheckPasswordForm::btnOKClick prepares its entry with the same two calls; change
-    // them together, or a password set here may no longer match when it is typed there.
-    const QByteArray password = TrimControls(ToAnsi(edtPswd->text()));
-    const QByteArray confirmation = TrimControls(ToAnsi(edtConfirmPswd->text()));
+    // The text beside the buttons judges the same bytes but makes no statement in some cases, so
+    // it is not consulted here.
+    const QByteArray password = EntryBytes(edtPswd);
+    const QByteArray confirmation = EntryBytes(edtConfirmPswd);
     if (password != confirmation) {
         ShowNotice(this, QMessageBox::Critical, QStringLiteral(u"您两次输入的密码不一致，请重新输入！"));
         // Leaves before anything is stored, with the dialog open and both entries still filled in.
